The story in servers() has a second client change events on the server four times and read them back twice, and each step spells out the same state lookup, address, ETag and failure argument by hand. The copies have drifted: the read-back of the weekly event checks that exactly one resource came, while the read-back of event "a" after the conflict uses the answer unchecked, so a failed fetch can crash the run instead of failing the test. Make these steps short and uniform, with both read-backs checked. What the test sends and expects should stay the same.

The servers() test plays a second client beside the folder under test. That client puts four bodies: new text for "a", a dismissed mark on "b", an alarm with other additions on "w", and later a conflicting text for "a". It also fetches "w" and "a" once each, to see what the sync really sent. All six steps begin by looking up an Entry in folder.state.entries by UID, and then take its href, or its href and etag, for the call on Client.

Each put therefore names the same event more than once: in the lookup, in the local Entry, and again inside eventBody. The first one looks up uid("a"), passes a.href and a.etag, and builds the body with uid("a") once more. Nothing ties these together, so a copied line with one name left unchanged would put the body of one event over the address of another. The Entry locals a, b, w and a2 exist for this plumbing alone, and the name a2 is there because a is already taken in the same function.

The two fetches show what such copying leads to. For "w" the test verifies fetched && fetched->size() == 1 before it touches the body. For "a" it goes straight to fetched->first().body. Client::fetch returns an optional, and it leaves out a resource the server says is gone, so both an empty optional and an empty map are answers that a caller has to expect.

Suppose the second fetch fails and gives std::nullopt. Under the present lines fetched->first() dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage. If the fetch succeeds but the map is empty, first() is called on a map without entries, which is no better. Neither case is reported as a clean failure of this step, and a crash would also take down the tests that follow in the same program.

I want one small type that stands for the other program on the calendar. OtherClient owns a Client for the server's collection and the Failure its requests fill in, and it offers the two operations the story needs. put takes the state, the short name of the event, and the text, extra and weekly arguments that eventBody already takes. body takes the state and the short name, and gives the body the server now holds. With the short name passed once, the address, the ETag and the UID in the body come from the same event by construction.

In ordinary use nothing changes on the wire. For the dismissed mark on "b", the present lines look up uid("b"), build a body with the summary "two" and the X-MOZ-LASTACK line, and put it at b.href over b.etag. Under the new lines, other.put(folder.state, "b", ...) looks up the same entry, calls eventBody with the same UID, text and extra, leaves weekly false, and passes the same href and etag. The call for "w" likewise passes its extra lines unchanged, with true for weekly.

I pass the State on every call instead of letting OtherClient keep a reference to it. A reference would make the calls shorter still, but it would hide the point these steps depend on: the ETag comes from the folder's last sync. The comment above the first put explains that this is why no precondition conflict arises, and it reads better when folder.state stands in the call. It also keeps the helper independent of Folder, whose state is replaced after each sync.

Two free functions would remove most of the repetition too, but each would need the Client and the Failure as further arguments, and servers() would still have to declare both. Putting the methods on Folder would be worse, because Folder plays this computer, and the other client is meant to act without the folder knowing. A separate type keeps the two sides of the story apart.

For reading back, body returns std::optional<QByteArray>. It gives std::nullopt when the fetch fails and also when the answer does not hold exactly one resource, which is the same condition the step for "w" checks today. An empty QByteArray could have served as the sign of failure, since the SUMMARY comparison would then fail as well, but the message would suggest wrong content where there was no answer at all. With the optional, both steps verify first and only then dereference. In the failing fetch described above, the step for "a" now stops at QVERIFY2(there, ...) and prints the words in other.failure.

If the fetch succeeds without the resource, those words are probably empty, because nothing went wrong with the exchange itself. QVERIFY2 still names the expression that was false, so I accept that and do not invent a text for the case. Stale words from an earlier request are no concern in this story, since every put and read-back is verified on the spot and a failed one ends the test. I also keep the verifying macros in servers() and out of the helper: a failed QVERIFY returns only from the function it stands in, so inside the helper it would let the story run on.

The checks on content stay as strict as they are. The step for "w" still compares the SUMMARY with "weekly and longer" and still demands TRIGGER:-PT10M, X-MOZ-LASTACK and EXDATE in the body, with the whole body as the message. The step for "a" still compares with "one here saved again" and gains the check that was missing before it. The four puts are still wrapped in QVERIFY, so a refused one fails where it happens.

The local Failure in servers() goes away, because its users all move into OtherClient, while the outcome of a sync is read from folder.last.failure as before. I leave the pairs of folder.sync and its failure check alone. They are repetitive as well, but some syncs in the story carry no such check, and deciding whether those should is a different question from how the other client speaks to the server. No new test is needed, since servers() itself exercises both operations against each server in its table.

@@ -215,6 +215,33 @@
     }
 };
 
+// Stands in for another program on the same calendar, such as a phone. It finds an event's address
+// and ETag in the state it is given, which has to be that of the last sync.
+struct OtherClient {
+    Client client;
+    // Filled in by a request that fails.
+    Failure failure;
+
+    explicit OtherClient(Server& server) : client(server.transport(), server.collection()) {}
+
+    // Replaces the event uid(n) on the server. The other arguments are those of eventBody.
+    bool put(const State& state, const char* n, const QString& text, const QByteArray& extra = {},
+             bool weekly = false) {
+        const Entry entry = state.entries.value(uid(n));
+        return client.put(entry.href, eventBody(uid(n), text, extra, weekly), entry.etag, failure)
+            .has_value();
+    }
+
+    // The body of the event uid(n) as the server now holds it. Nothing when the request failed or
+    // did not give exactly one resource.
+    std::optional<QByteArray> body(const State& state, const char* n) {
+        const auto fetched = client.fetch({state.entries.value(uid(n)).href}, failure);
+        if (!fetched || fetched->size() != 1)
+            return std::nullopt;
+        return fetched->first().body;
+    }
+};
+
 // The ETags of the state are those the server lists.
 void verifyStateCurrent(Server& server, const State& state) {
     // Asks for a full listing instead of using the token, so the check does not lean on the state
@@ -281,16 +308,12 @@
     verifyStateCurrent(server, folder.state);
 
     // Another client changes a note, and another only marks an alarm dismissed.
-    Client other(server.transport(), server.collection());
-    Failure failure;
+    OtherClient other(server);
     // Passes the ETag from the last sync, which verifyStateCurrent has just shown to be the
     // server's current one, so the other client's put meets no precondition conflict.
-    const Entry a = folder.state.entries.value(uid("a"));
-    QVERIFY(other.put(a.href, eventBody(uid("a"), QStringLiteral("one there")), a.etag, failure));
-    const Entry b = folder.state.entries.value(uid("b"));
-    QVERIFY(other.put(
-        b.href, eventBody(uid("b"), QStringLiteral("two"), "X-MOZ-LASTACK:20260110T000000Z\r\n"),
-        b.etag, failure));
+    QVERIFY(other.put(folder.state, "a", QStringLiteral("one there")));
+    QVERIFY(other.put(folder.state, "b", QStringLiteral("two"),
+                      "X-MOZ-LASTACK:20260110T000000Z\r\n"));
     folder.sync(server);
     QVERIFY2(!folder.last.failure, qPrintable(folder.last.failure->words));
     // Two resources changed but one counts: the mark on b is outside the hash. The check of the
@@ -302,16 +325,13 @@
 
     // Preservation: a phone adds an alarm, a dismissed mark and an exception to the series;
     // then the series changes here.
-    const Entry w = folder.state.entries.value(uid("w"));
     // The excluded date is the Monday after the start, the second event of the series. Summary,
     // description and rule stay as they were, so the hash does too.
-    QVERIFY(other.put(w.href,
-                      eventBody(uid("w"), QStringLiteral("weekly"),
-                                "EXDATE:20260112T090000Z\r\nX-MOZ-LASTACK:20260105T090000Z\r\n"
-                                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\n"
-                                "DESCRIPTION:phone\r\nEND:VALARM\r\n",
-                                true),
-                      w.etag, failure));
+    QVERIFY(other.put(folder.state, "w", QStringLiteral("weekly"),
+                      "EXDATE:20260112T090000Z\r\nX-MOZ-LASTACK:20260105T090000Z\r\n"
+                      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\n"
+                      "DESCRIPTION:phone\r\nEND:VALARM\r\n",
+                      true));
     folder.sync(server);
     QVERIFY(folder.conflicts.isEmpty());
     // Nothing is received, as the hash is unchanged; the folder's body still lacks the phone's
@@ -327,20 +347,17 @@
     {
         // Read back from the server through the other client, since the folder's own copy would
         // not prove what was sent.
-        const auto fetched = other.fetch({folder.state.entries.value(uid("w")).href}, failure);
-        QVERIFY(fetched && fetched->size() == 1);
-        const QByteArray there = fetched->first().body;
-        QCOMPARE(propertyOf(there, "SUMMARY"), QByteArray("weekly and longer"));
-        QVERIFY2(there.contains("TRIGGER:-PT10M") && there.contains("X-MOZ-LASTACK") &&
-                     there.contains("EXDATE"),
-                 there.constData());
+        const auto there = other.body(folder.state, "w");
+        QVERIFY2(there, qPrintable(other.failure.words));
+        QCOMPARE(propertyOf(*there, "SUMMARY"), QByteArray("weekly and longer"));
+        QVERIFY2(there->contains("TRIGGER:-PT10M") && there->contains("X-MOZ-LASTACK") &&
+                     there->contains("EXDATE"),
+                 there->constData());
     }
     verifyStateCurrent(server, folder.state);
 
     // Changed on both sides: the server's version is kept beside, the next save here wins.
-    const Entry a2 = folder.state.entries.value(uid("a"));
-    QVERIFY(other.put(a2.href, eventBody(uid("a"), QStringLiteral("one on the phone")), a2.etag,
-                      failure));
+    QVERIFY(other.put(folder.state, "a", QStringLiteral("one on the phone")));
     // Neither side now matches the state of the last sync, which is what makes this a conflict.
     folder.items[uid("a")] = eventBody(uid("a"), QStringLiteral("one here"));
     folder.sync(server);
@@ -354,8 +371,9 @@
     folder.sync(server);
     QVERIFY2(!folder.last.failure, qPrintable(folder.last.failure->words));
     {
-        const auto fetched = other.fetch({folder.state.entries.value(uid("a")).href}, failure);
-        QCOMPARE(propertyOf(fetched->first().body, "SUMMARY"), QByteArray("one here saved again"));
+        const auto there = other.body(folder.state, "a");
+        QVERIFY2(there, qPrintable(other.failure.words));
+        QCOMPARE(propertyOf(*there, "SUMMARY"), QByteArray("one here saved again"));
     }
 
     // A forged token (Radicale 403, Xandikos 500): the next sync lists everything again, with
